Most of the CString tests compare results with EXPECT_STREQ, which stops at the first NUL. A trim, slice, Format or buffer release that leaves a wrong stored length behind still passes, and so does a result that loses text after an embedded NUL. Please make these tests check the complete stored text: its length, its bytes and its terminator. Also cover the cases where a stale length is most likely, such as shorter results, empty and whole-text slices, one-sided or blank-only trims and unused buffer room, as well as copies and slices of text with embedded NULs. A failure should say what differs.

A CString carries a stored length besides its bytes, and the two can disagree. The tests mostly look at one side only. EXPECT_STREQ converts the string to a pointer and compares up to the first NUL, so the value that GetLength would return plays no part in the verdict. The Format loop is one exception, because it checks the length against strlen, but the checks after trims, slices, joins and case conversions do not.

The trim checks show the gap best. After TrimLeft, the string t holds "x y \r\n", which is 6 characters. Suppose TrimRight wrote a NUL at index 3 and left the stored length at 6. The present check against "x y" would pass, because the comparison ends at index 3. A caller that then appends to the string or compares it by length would work with three characters that should be gone.

The second blind spot is text with a NUL inside. The buffer test stores "x\0z" and looks at the character at index 2, which is the right idea, but EXPECT_STREQ could not have expressed it. If a slice of such a text came back empty where it should start with a NUL, EXPECT_STREQ would see two empty texts and be satisfied.

I could add an EXPECT_EQ on GetLength beside each EXPECT_STREQ. That would catch the stale length, but it doubles the lines, makes me count characters by hand and still ignores what follows an embedded NUL. Comparing against CString(expected) with EXPECT_EQ is another option, but then the class under test judges itself: a mistake shared by its constructor and its comparison would cancel out.

So I want one helper, TextIs, which takes the expected text as a std::string and the CString under test. A std::string has its own independent length and can hold NULs, and a plain literal converts to it, so the ordinary calls stay short. The expected value comes first, as in the EXPECT_EQ and EXPECT_STREQ calls around it.

The helper returns a testing::AssertionResult rather than asserting internally. The failure is then reported at the line of the calling EXPECT_TRUE, and the existing suffixes such as c.name and the position in the map test can still be streamed onto it. For the stale trim above, the present line reports nothing, while the new one reports that the stored length is 6 instead of 3 and that the text starts with "x y".

The order of the checks inside the helper matters. A null pointer is rejected first, which keeps the point of the namespace-scope test that an uninitialised string gives an empty text and not null. The length comes next, so the byte loop only runs when both sides have the same length. The terminator is looked at last, right behind the final character. A length mismatch shows at most 60 characters, because the Format table goes up to a width of 100000 and a full dump would bury the message.

For the Format loop I keep both existing length checks and add a comparison with a std::string of c.width blanks. Equal lengths do not prove that the contents are blanks. I also format "%d" with 7 into the string that has just held "rows=-12 (2.50) x%", so a length left over from the longer text would show. In the self-reading test, "%.4s" applied to "[abc|abc]" must give "[abc", which covers a result shorter than its own source.

The buffer test gains two releases that depend on the length being set correctly. With "keep" in the string, asking for 100 characters and writing nothing must lead back to length 4 after ReleaseBuffer(). After that, ReleaseBuffer(2) must leave "ke". Nothing is written through the pointer there, so the terminator at index 2 has to come from the class. The "x\0z" case keeps its check on index 2 and gets the full comparison on top.

The slice table gains its boundary rows: a count of zero, a count or start that matches the length exactly, and slices of an empty string. For example, Mid(6) on "abcdef" starts right at the terminator and must be empty, and Mid(3, 3) must give "def" without reading further. I leave out a negative count for Right and Mid, because the table does not settle what those should give and a test should not invent a rule.

Embedded NULs get a test of their own, because its expected values need explicit lengths. With five characters "a\0b\0c", Mid(1, 3) must hold a NUL, b and another NUL. EXPECT_STREQ would treat that result as equal to an empty string, while TextIs demands length 3 and all three bytes. The same test covers a copy and an assignment, then overwrites a NUL with SetAt in the assigned string and checks that the source keeps its bytes. The constructor takes a length and the buffer test already stores a NUL as an ordinary character, so I expect copies and slices to go by length. I do not extend this to case conversion or appending, where the present checks say nothing about NULs.

The trims get a small table as well. It has rows for blanks on one side only, blanks only inside, nothing but blanks, and an empty text. Each row trims one side, checks it, then trims the other side and checks again, so both orders must meet at the same result. The row of three blanks matters because everything is removed, which is probably where a backwards loop goes wrong. Trimming '0' from "000" and from "120" does the same for the overload that takes a character.

In the concatenation test, joining an empty text in front or behind must leave "ab" at length 2, and assigning "" must bring the stored length down to 0. The growth loop now builds a std::string alongside, so the 2000 characters are compared and not just counted. In the thread test the present check reads only the first character of each copy. I compare the complete copy instead, for example "2hared text" for thread 2, which still covers that first character and would also expose a damaged remainder.

No check gets weaker: wherever TextIs takes the place of EXPECT_STREQ, it demands the same bytes plus the length and the terminator. The new cases use only string operations that these tests already call. I include the string header directly, since the helper and several tests now depend on std::string. What still has to be confirmed is a full run of the suite, because a stale length that went unnoticed until now would surface there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <thread>
 
 namespace
@@ -14,12 +15,43 @@
 // Dynamically initialised from a literal in a static initialiser.
 const CString g_fromInitialiser("ready");
 
+// Succeeds if a string stores the expected text and nothing else. EXPECT_STREQ stops at the first
+// NUL, so it misses a stored length that disagrees with the text and anything behind an embedded
+// NUL. Here the stored length, each byte within it and the terminator behind it all count.
+testing::AssertionResult TextIs(const std::string& expected, const CString& actual)
+{
+    const LPCSTR text = actual;
+    if (text == nullptr)
+        return testing::AssertionFailure() << "the pointer to the text is null";
+    const int length = static_cast<int>(expected.size());
+    if (actual.GetLength() != length)
+    {
+        // Some texts here are very long, so the message shows no more than the start.
+        return testing::AssertionFailure() << "stored length is " << actual.GetLength() << " instead of " << length
+                                           << ", text starts with "
+                                           << testing::PrintToString(std::string(text).substr(0, 60));
+    }
+    for (int i = 0; i < length; ++i)
+    {
+        if (text[i] != expected[i])
+        {
+            return testing::AssertionFailure()
+                   << "byte at index " << i << " is " << static_cast<int>(static_cast<unsigned char>(text[i]))
+                   << " instead of " << static_cast<int>(static_cast<unsigned char>(expected[i]));
+        }
+    }
+    if (text[length] != '\0')
+        return testing::AssertionFailure() << "no terminator at index " << length;
+    return testing::AssertionSuccess();
+}
+
 TEST(CString, NamespaceScopeStringsWorkBeforeAndAfterInitialisation)
 {
     // A string without an initialiser must give a pointer to an empty text, not null.
-    EXPECT_STREQ("", static_cast<LPCSTR>(g_beforeMain));
+    EXPECT_TRUE(TextIs("", g_beforeMain));
     EXPECT_TRUE(g_beforeMain.IsEmpty());
     EXPECT_EQ(CString("ready"), g_fromInitialiser);
+    EXPECT_TRUE(TextIs("ready", g_fromInitialiser));
 }
 
 TEST(CString, FormatProducesTextOfAnyLength)
@@ -40,10 +72,15 @@
         // GetLength reports the stored length and strlen finds the terminator; the two agree only
         // if the terminator sits right behind the last character.
         EXPECT_EQ(static_cast<size_t>(c.width), strlen(s)) << c.name;
+        // Both lengths can be right while the text is not, so the blanks themselves are compared.
+        EXPECT_TRUE(TextIs(std::string(static_cast<size_t>(c.width), ' '), s)) << c.name;
     }
     CString s;
     s.Format("%s=%d (%.2f) %c%%", "rows", -12, 2.5, 'x');
-    EXPECT_STREQ("rows=-12 (2.50) x%", s);
+    EXPECT_TRUE(TextIs("rows=-12 (2.50) x%", s));
+    // A shorter result in the same string must not keep the length of the longer one.
+    s.Format("%d", 7);
+    EXPECT_TRUE(TextIs("7", s));
 }
 
 TEST(CString, FormatMayReadItsOwnText)
@@ -53,7 +90,11 @@
     // overwrites or releases the old text. The casts are needed because a variadic call does not
     // convert a CString to a pointer.
     s.Format("[%s|%s]", static_cast<LPCSTR>(s), static_cast<LPCSTR>(s));
-    EXPECT_STREQ("[abc|abc]", s);
+    EXPECT_TRUE(TextIs("[abc|abc]", s));
+    // The result may also be shorter than the text it is read from: the precision takes the first
+    // four characters, and the stored length has to shrink from 9 to 4.
+    s.Format("%.4s", static_cast<LPCSTR>(s));
+    EXPECT_TRUE(TextIs("[abc", s));
 }
 
 TEST(CString, OrdersAsMapKeyByBytes)
@@ -71,7 +112,7 @@
     ASSERT_EQ(6u, map.size());
     int i = 0;
     for (const auto& entry : map)
-        EXPECT_STREQ(expected[i++], entry.first) << "position " << i;
+        EXPECT_TRUE(TextIs(expected[i++], entry.first)) << "position " << i;
     EXPECT_EQ(2, map[CString("a")]);
 }
 
@@ -165,7 +206,21 @@
     p = s.GetBuffer(0);
     p[4] = '\0';
     s.ReleaseBuffer();
-    EXPECT_STREQ("keep", s);
+    EXPECT_TRUE(TextIs("keep", s));
+
+    // Room for 100 characters is requested and none of it is used, so the stored length has to
+    // come back to the 4 characters that are there.
+    p = s.GetBuffer(100);
+    EXPECT_STREQ("keep", p);
+    s.ReleaseBuffer();
+    EXPECT_TRUE(TextIs("keep", s));
+
+    // An explicit length below that of the text cuts it. Nothing is written through p here, so the
+    // terminator at index 2 has to come from ReleaseBuffer.
+    p = s.GetBuffer(0);
+    EXPECT_STREQ("keep", p);
+    s.ReleaseBuffer(2);
+    EXPECT_TRUE(TextIs("ke", s));
 
     CString empty;
     p = empty.GetBuffer(0);
@@ -182,6 +237,7 @@
     fixed.ReleaseBuffer(3);
     EXPECT_EQ(3, fixed.GetLength());
     EXPECT_EQ('z', fixed[2]);
+    EXPECT_TRUE(TextIs(std::string("x\0z", 3), fixed));
 
     CString win32;
     // The function returns the number of characters copied without the terminator, which is just
@@ -214,9 +270,56 @@
         {"Mid long count", s.Mid(5, 99), "f"},
         {"Right", s.Right(2), "ef"},
         {"Right past end", s.Right(99), "abcdef"},
-    };
-    for (const Case& c : cases)
-        EXPECT_STREQ(c.expected, c.actual) << c.name;
+        // Arguments right on the limits: nothing at all, or exactly what is there.
+        {"Left zero", s.Left(0), ""},
+        {"Left whole text", s.Left(6), "abcdef"},
+        {"Mid zero count", s.Mid(2, 0), ""},
+        {"Mid exactly to end", s.Mid(3, 3), "def"},
+        {"Mid at end", s.Mid(6), ""},
+        {"Right zero", s.Right(0), ""},
+        {"Right whole text", s.Right(6), "abcdef"},
+        {"Left of empty", CString().Left(1), ""},
+        {"Mid of empty", CString().Mid(0, 1), ""},
+        {"Right of empty", CString().Right(1), ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(TextIs(c.expected, c.actual)) << c.name;
+    // Slicing builds new strings and leaves the source as it was.
+    EXPECT_TRUE(TextIs("abcdef", s));
+}
+
+TEST(CString, CopiesAndSlicesKeepEmbeddedNuls)
+{
+    // Five characters, two of them NUL, at the indexes 1 and 3.
+    const CString s("a\0b\0c", 5);
+    struct Case
+    {
+        const char* name;
+        CString actual;
+        std::string expected;
+    };
+    // The expected texts carry their lengths, because a literal alone would end at its first NUL.
+    // A result that starts with a NUL would look empty to EXPECT_STREQ.
+    const Case cases[] = {
+        {"copy", CString(s), std::string("a\0b\0c", 5)},
+        {"Left ends with a NUL", s.Left(2), std::string("a\0", 2)},
+        {"Left across a NUL", s.Left(3), std::string("a\0b", 3)},
+        {"Mid between two NULs", s.Mid(1, 3), std::string("\0b\0", 3)},
+        {"Mid is one NUL", s.Mid(3, 1), std::string("\0", 1)},
+        {"Mid to end", s.Mid(2), std::string("b\0c", 3)},
+        {"Right starts with a NUL", s.Right(4), std::string("\0b\0c", 4)},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(TextIs(c.expected, c.actual)) << c.name;
+
+    CString assigned("old text");
+    assigned = s;
+    EXPECT_TRUE(TextIs(std::string("a\0b\0c", 5), assigned));
+    // Overwriting the first NUL changes one byte of the assigned string, not its length, and
+    // leaves the source alone.
+    assigned.SetAt(1, '-');
+    EXPECT_TRUE(TextIs(std::string("a-b\0c", 5), assigned));
+    EXPECT_TRUE(TextIs(std::string("a\0b\0c", 5), s));
 }
 
 TEST(CString, FindTrimAndCase)
@@ -233,19 +336,62 @@
 
     CString t(" \t x y \r\n");
     t.TrimLeft();
-    EXPECT_STREQ("x y \r\n", t);
+    EXPECT_TRUE(TextIs("x y \r\n", t));
     t.TrimRight();
-    EXPECT_STREQ("x y", t);
+    EXPECT_TRUE(TextIs("x y", t));
     CString z("00120");
     z.TrimLeft('0');
-    EXPECT_STREQ("120", z);
+    EXPECT_TRUE(TextIs("120", z));
     // The blank after \xE9 matters: C is a hex digit and would become part of the escape if it
     // followed directly. The byte itself must pass through both case conversions unchanged.
     CString u("Mixed \xE9 Case");
     u.MakeUpper();
-    EXPECT_STREQ("MIXED \xE9 CASE", u);
+    EXPECT_TRUE(TextIs("MIXED \xE9 CASE", u));
     u.MakeLower();
-    EXPECT_STREQ("mixed \xE9 case", u);
+    EXPECT_TRUE(TextIs("mixed \xE9 case", u));
+}
+
+TEST(CString, TrimsAdjustTheStoredLength)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        const char* left;
+        const char* right;
+        const char* both;
+    };
+    // A side without blanks must stay as it is, and blanks between other characters are never
+    // trimmed. A text of nothing but blanks ends up empty from either side.
+    const Case cases[] = {
+        {"blanks in front", " \tx", "x", " \tx", "x"},
+        {"blanks behind", "x\r\n", "x\r\n", "x", "x"},
+        {"blanks inside", "x \t y", "x \t y", "x \t y", "x \t y"},
+        {"just blanks", "   ", "", "", ""},
+        {"empty", "", "", "", ""},
+    };
+    for (const Case& c : cases)
+    {
+        CString left(c.text);
+        left.TrimLeft();
+        EXPECT_TRUE(TextIs(c.left, left)) << c.name << ", left";
+        CString right(c.text);
+        right.TrimRight();
+        EXPECT_TRUE(TextIs(c.right, right)) << c.name << ", right";
+        // Trimming the other side as well must give the same text in either order.
+        left.TrimRight();
+        EXPECT_TRUE(TextIs(c.both, left)) << c.name << ", left then right";
+        right.TrimLeft();
+        EXPECT_TRUE(TextIs(c.both, right)) << c.name << ", right then left";
+    }
+
+    CString zeros("000");
+    zeros.TrimLeft('0');
+    EXPECT_TRUE(TextIs("", zeros));
+    // The zero at the end is not in front, so nothing is trimmed.
+    CString number("120");
+    number.TrimLeft('0');
+    EXPECT_TRUE(TextIs("120", number));
 }
 
 TEST(CString, ConcatenationAndSelfAssignment)
@@ -254,20 +400,35 @@
     // Source and target are the same text, so growing the buffer must not lose the characters
     // still to be copied.
     s += s;
-    EXPECT_STREQ("abab", s);
+    EXPECT_TRUE(TextIs("abab", s));
     // The source is a pointer into the string's own buffer, at the second "ab" of "abab", so the
     // assignment has to cope with overlapping memory.
     s = s.GetString() + 2;
-    EXPECT_STREQ("ab", s);
-    EXPECT_STREQ("<ab>", '<' + s + ">");
-    EXPECT_STREQ("x-ab", "x-" + s);
+    EXPECT_TRUE(TextIs("ab", s));
+    EXPECT_TRUE(TextIs("<ab>", '<' + s + ">"));
+    EXPECT_TRUE(TextIs("x-ab", "x-" + s));
+    // Joining an empty text must change neither the characters nor the stored length.
+    EXPECT_TRUE(TextIs("ab", "" + s));
+    EXPECT_TRUE(TextIs("ab", s + ""));
+    s += "";
+    EXPECT_TRUE(TextIs("ab", s));
     s += 'c';
-    EXPECT_STREQ("abc", CString(std::string("abc")));
+    EXPECT_TRUE(TextIs("abc", CString(std::string("abc"))));
     EXPECT_EQ(CString("abc"), s);
+    EXPECT_TRUE(TextIs("abc", s));
+    // Assigning an empty text has to bring the stored length down to 0 as well.
+    s = "";
+    EXPECT_TRUE(TextIs("", s));
     CString grow;
+    std::string expected;
     for (int i = 0; i < 1000; ++i)
+    {
         grow += "xy";
+        expected += "xy";
+    }
     EXPECT_EQ(2000, grow.GetLength());
+    // The buffer has probably moved several times by now, so the characters are compared too.
+    EXPECT_TRUE(TextIs(expected, grow));
 }
 
 TEST(CString, CopiesAreIndependentAcrossThreads)
@@ -297,9 +458,14 @@
     // out of scope.
     for (std::thread& worker : workers)
         worker.join();
-    EXPECT_STREQ("shared text", source);
+    EXPECT_TRUE(TextIs("shared text", source));
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ('0' + i, copies[i][0]);
+    {
+        // A copy differs from source in its first character alone; the rest must have survived.
+        std::string expected("shared text");
+        expected[0] = static_cast<char>('0' + i);
+        EXPECT_TRUE(TextIs(expected, copies[i])) << "thread " << i;
+    }
 }
 
 } // namespace
